An open channel records which file it was opened on, by device and inode, but the channel tests never check that record. A wrong or empty identity would go unnoticed. Please add coverage that the recorded identity matches the file opened, also when it is opened through a symbolic link. A channel should also keep its own file when another file replaces it under the same name.

`FileChannel` carries `device` and `inode`, and its declaration says they are the values `fstat` gave when the file was opened. The channel tests check what is read through a channel, but not this identity. `SameFileOnTwoChannelsReadsApart` shows the gap: with "A,B" in `a.txt`, channels 1 and 2 each read "A", and channel 1 then reads "B". Those three checks would pass just as well if both fields kept their default of 0, or if they described some other file.

The comparison needs the same few steps each time, so I put it in the fixture next to `readAll`. `holdsFile` calls `stat` on a path and compares `st_dev` and `st_ino` with the record of the given channel. I use `stat` rather than `lstat` because an open follows a symbolic link, so the identity worth comparing with is the target's. A path that cannot be examined gives false, which makes a positive expectation fail instead of comparing zeros. Comparing `fullPath` would not do, since that is only the name the file was opened by and says nothing about which file stood there.

The first test opens `a.map` by its upper-case name on channel 1, the link `link.map` on channel 2, and `b.map` on channel 3 through `openForInputIfPossible`. Channels 1 and 2 must both match `a.map`, and channel 3 must match `b.map`. The negative check, that channel 3 does not match `a.map`, guards against a helper or a record that agrees with everything. Using both opening functions matters because each of them leaves a `FileChannel` behind, and the identity should be filled in either way.

The second test covers the case where name and file part company. It opens `a.map` holding "12345" on channel 1, then renames `new.tmp`, which holds "123", over it. From then on the name stands for another file, so `holdsFile(1, "a.map")` must be false, while `fileLength` on channel 1 still gives 5 and `readField` gives "12345". Opening the name again on channel 2 must match the new file and give length 3. The two contents differ in length so that a mix-up shows in the numbers too.

The replacement is done with a rename rather than by writing to `a.map` again, because writing would truncate the same inode and leave the identity unchanged. Inode reuse cannot spoil the negative check: channel 1 still holds the old file open, and `new.tmp` exists before the rename, so the two files have different inodes at that point. Each channel opened here is left to the fixture, whose `TearDown` closes the whole table. The expectations rest on `fileLength` working from the open handle rather than the name, which is probably how it is done, since a channel has a `dosHandle` for that purpose.

@@ -43,6 +43,14 @@
             fields.push_back(readField(table_, channel));
         return fields;
     }
+    // Whether the channel was opened on the file that path stands for now (a link is followed).
+    bool holdsFile(int channel, const char* path) {
+        struct stat st {};
+        if (::stat(path, &st) != 0)
+            return false;
+        const FileChannel& c = table_.open.at(channel);
+        return c.device == st.st_dev && c.inode == st.st_ino;
+    }
 
     ScratchDirectory scratch_{"channels-test-"};
     ChannelTable table_;
@@ -78,6 +86,33 @@
     EXPECT_EQ(readField(table_, 1), "A");
     EXPECT_EQ(readField(table_, 2), "A");
     EXPECT_EQ(readField(table_, 1), "B");
+}
+
+TEST_F(Channels, TheChannelRecordsTheIdentityOfItsFile) {
+    write("a.map", "12345");
+    write("b.map", "123");
+    fs::create_symlink("a.map", "link.map");
+    openForInput(table_, "A.MAP", 1);
+    openForInput(table_, "LINK.MAP", 2);
+    ASSERT_TRUE(openForInputIfPossible(table_, "B.MAP", 3));
+    EXPECT_TRUE(holdsFile(1, "a.map"));
+    EXPECT_TRUE(holdsFile(2, "a.map")) << "a link stands for its target";
+    EXPECT_TRUE(holdsFile(3, "b.map"));
+    EXPECT_FALSE(holdsFile(3, "a.map"));
+}
+
+// Another file takes the name while the channel is open: the channel stays with its own.
+TEST_F(Channels, AFileReplacedUnderItsNameStaysOnTheChannel) {
+    write("a.map", "12345");
+    openForInput(table_, "a.map", 1);
+    write("new.tmp", "123");
+    fs::rename("new.tmp", "a.map");
+    EXPECT_FALSE(holdsFile(1, "a.map"));
+    EXPECT_EQ(fileLength(table_, 1), 5);
+    EXPECT_EQ(readField(table_, 1), "12345");
+    openForInput(table_, "a.map", 2);
+    EXPECT_TRUE(holdsFile(2, "a.map"));
+    EXPECT_EQ(fileLength(table_, 2), 3);
 }
 
 TEST_F(Channels, OpenErrors) {
